When a system install of an update stops after the download, for example because the user dismisses the authorisation prompt, trying again fetches the whole Debian package from the server a second time, even if the file from the first attempt is still in the download folder. With packages allowed up to 512 MiB, that is a long wait for bytes the machine already has. A retry should install the kept package when it still verifies against the current manifest's signature, and otherwise download as today. The page should still receive Started, Progress and Finished events when a kept package is used.

The install path has one source for the package bytes. Once the package for this install form is chosen, install calls fetch_https on package->url, checks the signature, sends Finished, and then either calls replace_executable or passes a path in download_folder to install_system_package. Nothing looks at that path before the download starts, so a second attempt costs as much as the first.

This matters most for the Debian form. Handing a package to the system installer probably involves an authorisation prompt, and a prompt can be dismissed or time out. By then the expensive step is finished and its result has been handed over for writing under a name built from release.version_text. The comment on UpdaterSettings describes download_folder as the place where a system package is kept for the installer, so the file should normally still be there afterwards. I still have to check that install_system_package does not delete it on failure. If it does, the lookup finds nothing and install downloads as it does now.

Take a release 0.3.0 whose Debian package is 90,000,000 bytes, with a first attempt that fails inside install_system_package. Under the present lines, the second attempt requests all 90,000,000 bytes again, then verifies them and sends a file with the same name, nolvi_0.3.0_amd64.deb, to the installer. Under the new lines, the second attempt reads that file, finds that its signature matches, and goes straight to install_system_package without requesting the package.

The test for reuse has to be the signature and not the file name or the size. A name says which version was intended, but it does not say whether the write completed or whether the release was published again under the same version. check_signature with package->signature from the manifest just fetched answers both questions, and it is the same check that a downloaded body passes. The kept file therefore gets no weaker treatment than a fresh one, and the bytes that were verified in memory are the bytes handed on.

Suppose instead that the kept file holds just the first 30,000,000 bytes of that package, because the disk filled up during the write. read_kept_package reads it, check_signature reports a reason, and the function returns nullopt. Then install downloads the package exactly as before, and install_system_package is given the complete body for the same path. I do not show the signature message for the kept file to the user, because a stale leftover is no failure of the update they asked for.

The lookup needs a few cheap conditions before it reads anything. It accepts a regular file, so a folder or a pipe at that path is passed over. It also compares the size with max_package_bytes, because read_bytes takes no limit and a huge file should not be loaded just to be rejected. An empty file is skipped as well. Any error from the filesystem calls or from read_bytes means that there is no usable kept package, and the download follows.

I considered resuming a partial download, which would also help when the connection drops. FetchOptions has no offset, and Fetched carries the whole body in memory, so that would need a change in the download code and some server cooperation. Reusing a complete file needs nothing beyond read_bytes and check_signature, and it covers the case where the waste is greatest, namely when everything has already arrived.

Another option is to keep the last verified body as a member of Updater. It would hold up to 512 MiB of memory between attempts, it would be lost when the program restarts, and it would need a new member in the header. The file in download_folder survives a restart and is where the package goes anyway, so I prefer to read it back.

The per-user form stays out of this. In that branch the bytes go to replace_executable, and install itself names no package file for them in download_folder. Looking for one would mean inventing a new place to store programs, which is a larger decision. So package_file and the lookup apply when form is not user_executable, and the other form goes directly to the download.

Progress events need some care, because the page presumably draws its bar from them. If a reused package sent no events, the bar might never start or never complete. I give ProgressReporter a reused member that calls started with the known size, adds that size to pending_, and calls finished. For the 90,000,000-byte package the page gets Started with contentLength 90000000, one Progress with chunkLength 90000000, and then Finished. The event names and members are the existing ones, and the Progress lengths still add up to the announced length.

The order of verification and events also stays consistent. Today Finished is sent only after the signature is accepted, and a rejected download ends without it. For a kept package the check happens inside read_kept_package, before Started, so a rejected leftover sends no events at all. The page then sees a single Started from the download, not a false start followed by a second one. The cost is a short silence while a large file is read and hashed.

To keep install readable with two sources, I move the download, its signature check and the Finished event into download_package, which returns either a verified body or the error sentence. The two sentences keep their present wording, "failed to download the update: " and "the update was not installed: ", and install passes them to Outcome::fail unchanged. The path expression moves into kept_package_file, so the lookup and the call to install_system_package cannot drift apart on the name.

One worry is a package that verifies but that the system installer always refuses. Reusing it repeats the same refusal, but a new download has to satisfy the same signature, so it would almost certainly bring the same bytes and the same result. If the publisher replaces the package, its signature in the manifest changes, the kept file stops matching, and the new package is fetched. I also let install_system_package receive the body again even when the file is already in place, because its contract takes both the path and the bytes.

A test should place a correctly signed package under the expected name in download_folder, serve a manifest whose package address fails, and check that install reaches the installer and that the events are Started, one Progress with the full size, and Finished. A second test should truncate that file and check that the package is downloaded and that Started is sent once. A third should change the signature in the manifest while keeping the version, and expect a download too. For the per-user form, a package file lying in download_folder should make no difference.

@@ -2,10 +2,12 @@
  * Serves update checks and installs for the page. build_settings gathers the endpoint, key,
  * version, running executable and a cache folder. fetch_offer downloads and parses the manifest
  * and keeps a release only when it is newer than the running version. install reuses fetch_offer,
- * picks the package that matches how this copy is installed, downloads it while ProgressReporter
- * batches "update:progress" events, verifies its signature, and only then replaces the executable
- * or hands a Debian package to the system installer. A flag guarded by a mutex keeps installs from
- * overlapping.
+ * picks the package that matches how this copy is installed, and obtains its verified bytes: a
+ * Debian package kept from an earlier attempt is used when it carries the manifest's signature,
+ * and otherwise the package is downloaded and verified. ProgressReporter sends "update:progress"
+ * events in both cases, batched while a download runs. Only then does install replace the
+ * executable or hand the Debian package to the system installer. A flag guarded by a mutex keeps
+ * installs from overlapping.
  */
 #include "update/updater.hpp"
 
@@ -17,8 +19,13 @@
 #include "update/signature.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace nolvi::update {
 
@@ -27,7 +34,7 @@
 using bridge::Json;
 using bridge::Outcome;
 
-// 512 MiB, i.e. 536870912 bytes.
+// 512 MiB, i.e. 536870912 bytes. Bounds a downloaded package and a kept one that is read back.
 constexpr std::uint64_t max_package_bytes = 512ull << 20;
 constexpr long manifest_timeout_seconds = 30;
 // Thirty minutes for the whole package; fetch_https still cuts off a server that stalls for 30
@@ -54,6 +61,12 @@
     // /tmp/.cache/nolvi without a profile folder.
     if (xdg && *xdg == '/') return platform::join_path(xdg, "nolvi");
     return platform::join_path(platform::join_path(platform::profile_folder().value_or("/tmp"), ".cache"), "nolvi");
+}
+
+// Where the system package of one version is kept, for example nolvi_0.3.0_amd64.deb inside
+// `folder`. The version passed the parser, so it holds only letters, digits, ".", "-" and "+".
+std::string kept_package_file(const std::string& folder, const std::string& version_text) {
+    return platform::join_path(folder, "nolvi_" + version_text + "_amd64.deb");
 }
 
 // Adds up chunk lengths and reports them every 64 KiB or 100 ms, so a fast
@@ -80,6 +93,13 @@
         flush(std::chrono::steady_clock::now());
         emit(Json{{"event", "Finished"}});
     }
+    // A kept package has no body to wait for, but the page sees the same sequence as for a
+    // download: the whole size as one Progress event between Started and Finished.
+    void reused(std::uint64_t size) {
+        started(size);
+        pending_ += size;
+        finished();
+    }
 
 private:
     void flush(std::chrono::steady_clock::time_point now) {
@@ -93,6 +113,44 @@
     std::uint64_t pending_ = 0;
     std::chrono::steady_clock::time_point last_{};
 };
+
+// The bytes an earlier attempt left at `file`, when they carry the signature of `package`. Any
+// other state of the file (missing, cut short, from a replaced release) answers nullopt, and the
+// caller downloads the package instead.
+std::optional<std::string> read_kept_package(const std::string& file, const Package& package,
+                                             const std::string& public_key) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    // read_bytes has no limit of its own, so the size is checked before the file is loaded.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0 || size > max_package_bytes) return std::nullopt;
+    auto kept = platform::read_bytes(file);
+    if (!kept.content) return std::nullopt;
+    if (check_signature(*kept.content, package.signature, public_key)) return std::nullopt;
+    return std::move(kept.content);
+}
+
+struct VerifiedPackage {
+    std::string body;
+    std::string error;  // a sentence for the user; empty when the body is verified
+};
+
+VerifiedPackage download_package(const Package& package, const UpdaterSettings& settings,
+                                 ProgressReporter& progress) {
+    // The callbacks capture progress by reference; it outlives the fetch_https call that uses
+    // them.
+    FetchOptions options{max_package_bytes, package_timeout_seconds, settings.extra_ca_file,
+                         [&progress](auto length) { progress.started(length); },
+                         [&progress](std::size_t n) { progress.chunk(n); }};
+    auto fetched = fetch_https(package.url, options);
+    if (!fetched.error.empty()) return {{}, "failed to download the update: " + fetched.error};
+    // The signature is checked before anything is written, as install.hpp requires.
+    if (auto error = check_signature(fetched.body, package.signature, settings.public_key))
+        return {{}, "the update was not installed: " + *error};
+    // Finished is sent only after verification, so a rejected download ends without it.
+    progress.finished();
+    return {std::move(fetched.body), {}};
+}
 
 }  // namespace
 
@@ -159,27 +217,29 @@
         return Outcome::fail(form == InstallForm::user_executable ? "this update has no program for this install"
                                                                    : "this update has no Debian package");
 
+    // A system package may still be in download_folder after an attempt that stopped at the
+    // installer, for example at a dismissed prompt; a retry then needs no second download.
+    std::string package_file;
+    std::optional<std::string> kept;
+    if (form != InstallForm::user_executable) {
+        package_file = kept_package_file(settings_.download_folder, release.version_text);
+        kept = read_kept_package(package_file, *package, settings_.public_key);
+    }
+
     ProgressReporter progress(events);
-    // The callbacks capture progress by reference; it outlives the fetch_https call that uses
-    // them.
-    FetchOptions options{max_package_bytes, package_timeout_seconds, settings_.extra_ca_file,
-                         [&progress](auto length) { progress.started(length); },
-                         [&progress](std::size_t n) { progress.chunk(n); }};
-    auto fetched = fetch_https(package->url, options);
-    if (!fetched.error.empty()) return Outcome::fail("failed to download the update: " + fetched.error);
-    // The signature is checked before anything is written, as install.hpp requires.
-    if (auto error = check_signature(fetched.body, package->signature, settings_.public_key))
-        return Outcome::fail("the update was not installed: " + *error);
-    // Finished is sent only after verification, so a rejected download ends without it.
-    progress.finished();
+    VerifiedPackage verified;
+    if (kept) {
+        progress.reused(kept->size());
+        verified.body = std::move(*kept);
+    } else {
+        verified = download_package(*package, settings_, progress);
+        if (!verified.error.empty()) return Outcome::fail(verified.error);
+    }
 
     if (form == InstallForm::user_executable) {
-        if (auto error = replace_executable(settings_.executable, fetched.body)) return Outcome::fail(*error);
+        if (auto error = replace_executable(settings_.executable, verified.body)) return Outcome::fail(*error);
     } else {
-        // The version passed the parser, so it holds only letters, digits, ".", "-" and "+".
-        auto file = platform::join_path(settings_.download_folder, "nolvi_" + release.version_text + "_amd64.deb");
-        // For example, nolvi_0.3.0_amd64.deb inside download_folder.
-        if (auto error = install_system_package(file, fetched.body)) return Outcome::fail(*error);
+        if (auto error = install_system_package(package_file, verified.body)) return Outcome::fail(*error);
     }
     // Success means the new release is in place.
     return Outcome::ok();
